The list of credit notes and the invoice list in the credit note wizard can only be scrolled. Finding one customer's credit notes, or the one invoice to credit, means reading every row, and nothing tells what a year's credit notes add up to.

Both lists should be searchable by any text they show and restrictable to one year. Below each list, the number of shown entries and the sums of their amounts should appear. Printing, mailing, saving an e-invoice and taking an invoice must never act on a hidden row. "Alle Gutschriften", and leaving or closing the editor, should bring back the full list.

Both dialogs fill a `QStandardItemModel` and hand it to a `QTableView`, and that is all the help the user gets. `Requery` appends one row per creditable invoice and selects row 0, and `ShowList` does the same with the credit notes. With a handful of rows that is enough. After a few years of bookkeeping, the user scrolls through everything to find one customer, and a question such as what was credited in a given year needs a calculator.

The need is the same in both places, so I want one mechanism for both. Each list gets a search field and a year box above it and a result line below it. The search takes the text apart at spaces, and every word has to occur somewhere in the row. Words need not stand in the same cell, so a customer name and an amount can be combined.

The main design question is how to narrow the list. A `QSortFilterProxyModel` is the textbook answer, but `SelectedRow` uses the view's row number as an index into `rows_`, and `CurrentInvoice` uses it as an index into `model_`. A proxy would shift both numbers, and it would also change the model that callers of `List()` and `Grid()` get. Hiding rows with `setRowHidden` leaves every row number as it is, so `rows_`, the model and the view stay aligned.

Hiding has one trap: a hidden row can still be the current row. If the current row stops matching, `ApplySearch` selects the first shown row, and if nothing matches it clears the selection model. That alone is not sufficient, because `QTableView` may set a current index by itself when it gets the focus or an arrow key without having one, and with all rows hidden that index can be a hidden row. So `SelectedRow` and `CurrentInvoice` both ask `HasShownCurrentRow` and give nothing for a hidden row. `ApplySearch` also remembers whether the current row was shown before it filters, so such a stray index is not kept when its row reappears.

The wizard needs one more decision. Its button is connected straight to `accept`, and an accepted wizard without an invoice makes `TakeInvoice` give up the started credit note. For a mistyped search that is far too harsh. When the list has rows but none is shown as current, the button therefore shows a notice and the wizard stays open. With an empty list the button still accepts, exactly as it does now.

Comparing goes through `FoldForSearch`, which the program declares as the common form for searches, so "GRÖSSE" finds "Größe". Amounts are displayed with thousands points, while people often type them without. For a cell that carries an amount I therefore also compare the text without its points. I do not do this for dates, because a date without points is just a run of digits that would match by accident.

To tell amounts from other cells I store the number itself on the item, under its own role, through `MoneyItem`. The same stored number feeds the sums, so nothing has to be parsed back from display text. `Qt::UserRole` already holds the invoice id in the wizard, so the new roles start one above it.

The year gets its own box because typing it is not precise. The credit note list shows the invoice date as well, and a credit note of January 2025 for an invoice of December 2024 would match the word "2024". The box looks only at column 1, which holds the credit note date in one list and the invoice date in the other. A row without a valid date has no year and appears only under "Alle Jahre".

Take two credit notes: one for "Müller GmbH" with 100,00 € net, 19,00 € tax and 119,00 € gross, and one for "Größe AG" with 1.000,00 €, 190,00 € and 1.190,00 €. Today both rows are always displayed and row 0 is selected. With "grösse 1190" in the field, the first row is hidden, the second becomes current, and the line reads "1 von 2 Gutschriften · Netto 1.000,00 € · Steuer 190,00 € · Brutto 1.190,00 €". With the field empty, `SplitText` yields one empty word, which every row contains, so both rows are shown and the sums cover both.

With "xyz" typed, both rows are hidden, no row is current and the line reads "0 von 2 Gutschriften", without sums. `PrintSelected` and the other list commands start from `SelectedRow`, so they get an empty optional and do nothing. Without the hidden-row check, a current index set by the view could have sent a credit note nobody sees to the printer.

The lifetime of a search matters too. `ShowList` also runs when a window without a started session is shown again, and losing the search at that point would be annoying, so a reload keeps the text and, if it still exists, the year. The toolbar entry "Alle Gutschriften" promises everything, so it clears both first. `Reset` clears them as well; otherwise a credit note that was just saved could be hidden behind an old search.

Keyboard use shapes the field itself. Escape closes a `QDialog`, which is a surprising result for someone who wants to drop a search, so a non-empty field takes the first Escape to clear itself. The vertical movement keys go on to the table, so a user can type, step to the right row and press Enter in the wizard without leaving the field. The lists get the initial focus, so arrow keys work at once.

The header has no member for the new controls, and I leave it alone. The helpers live in the anonymous namespace and find the field, the box and the line by object name among the direct children of the widget that holds the view. That is why the list needs a page widget of its own in `pages_`. It takes the place of `list_` at index 0, so the page order does not change.

A test should pin down that a search hides the other rows in both lists, that `CurrentInvoice` follows to the first match, and that it is empty when nothing matches, even after the table has been given the focus. It should also check that the button then leaves the wizard open with a notice. For the list, I would check the sums in the result line for one year, including a credit note whose invoice is from the year before, and that the full list is back after "Alle Gutschriften". The existing expectation that `CurrentInvoice` equals the only invoice right after `Requery` holds, because an empty search shows every row and selects the first.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,6 +31,10 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "common/browser.h"
 #include "common/money.h"
@@ -68,6 +73,199 @@
     auto* item = new QStandardItem(text);
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What the search needs beside a cell's text: the amount of a money cell and the year of a date
+// cell. UserRole itself holds the invoice id in the wizard.
+constexpr int kAmountRole = Qt::UserRole + 1;
+constexpr int kYearRole = Qt::UserRole + 2;
+// Both searched lists keep the date that the year box looks at in this column.
+constexpr int kDateColumn = 1;
+
+// Object names of the controls that AddSearchedList puts around a list.
+constexpr char kSearchField[] = "suche";
+constexpr char kYearBox[] = "suchjahr";
+constexpr char kSearchResult[] = "suchergebnis";
+
+QStandardItem* MoneyItem(double amount) {
+    QStandardItem* item = Item(FormatMoney(amount) + S(" €"), true);
+    item->setData(amount, kAmountRole);
+    return item;
+}
+
+// A cell without a valid date carries no year and is found only under "Alle Jahre".
+QStandardItem* DateItem(const QDate& date) {
+    QStandardItem* item = Item(DateText(date));
+    if (date.isValid()) item->setData(date.year(), kYearRole);
+    return item;
+}
+
+// A control of the search around `view`, which shares the view's parent widget.
+template <class T>
+T* Beside(const QTableView* view, const char* name) {
+    return view->parentWidget()->findChild<T*>(S(name), Qt::FindDirectChildrenOnly);
+}
+
+// False also when the current row is hidden by the search: the view may make such a row current
+// by itself, for example when it gets the focus while nothing matches.
+bool HasShownCurrentRow(const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && !view->isRowHidden(current.row());
+}
+
+// The texts of a row as the search compares them, one cell per line. An amount is there a second
+// time without thousands points, so that "1234,50" finds "1.234,50 €".
+QString SearchableText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        const QString text = cell.data().toString();
+        cells << text;
+        if (cell.data(kAmountRole).isValid()) cells << QString(text).remove(QLatin1Char('.'));
+    }
+    return FoldForSearch(cells.join(QLatin1Char('\n')));
+}
+
+// Hides the rows that lack a word of the search or lie in another year, and tells below the list
+// how many are shown and what they add up to. Rows are hidden, not removed, so that row numbers
+// of the view stay those of the model.
+void ApplySearch(QTableView* view) {
+    const QAbstractItemModel& model = *view->model();
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words =
+        SplitText(FoldForSearch(Beside<QLineEdit>(view, kSearchField)->text()).simplified(),
+                  QStringLiteral(" "));
+    const QVariant year = Beside<QComboBox>(view, kYearBox)->currentData();
+    const bool hadCurrent = HasShownCurrentRow(view);
+    std::vector<std::optional<double>> sums(size_t(model.columnCount()));
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = SearchableText(model, row);
+        const bool inYear =
+            !year.isValid() || model.index(row, kDateColumn).data(kYearRole) == year;
+        const bool matches =
+            inYear && std::all_of(words.begin(), words.end(),
+                                  [&](const QString& word) { return text.contains(word); });
+        view->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant amount = model.index(row, column).data(kAmountRole);
+            if (!amount.isValid()) continue;
+            std::optional<double>& sum = sums[size_t(column)];
+            sum = sum.value_or(0) + amount.toDouble();
+        }
+    }
+    // The current row is kept while it is shown; otherwise the first match takes its place.
+    if (!hadCurrent || !HasShownCurrentRow(view)) {
+        if (first >= 0)
+            view->selectRow(first);
+        else
+            view->selectionModel()->clear();
+    }
+    QString result =
+        S("%1 von %2 %3").arg(shown).arg(model.rowCount()).arg(view->accessibleName());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const std::optional<double>& sum = sums[size_t(column)];
+        if (!sum) continue;
+        result += S(" · %1 %2 €")
+                      .arg(model.headerData(column, Qt::Horizontal).toString(), FormatMoney(*sum));
+    }
+    Beside<QLabel>(view, kSearchResult)->setText(result);
+}
+
+// Offers the years that occur in the list, the latest first. The chosen year is kept while it
+// still occurs.
+void FillYears(QTableView* view) {
+    const QAbstractItemModel& model = *view->model();
+    std::set<int, std::greater<int>> years;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant year = model.index(row, kDateColumn).data(kYearRole);
+        if (year.isValid()) years.insert(year.toInt());
+    }
+    auto* box = Beside<QComboBox>(view, kYearBox);
+    const QVariant chosen = box->currentData();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    // Without data, which ApplySearch takes as no restriction.
+    box->addItem(S("Alle Jahre"));
+    for (const int year : years) box->addItem(QString::number(year), year);
+    box->setCurrentIndex(chosen.isValid() ? std::max(box->findData(chosen), 0) : 0);
+}
+
+// To be called whenever the rows of a searched list were read again.
+void ListReloaded(QTableView* view) {
+    FillYears(view);
+    ApplySearch(view);
+}
+
+void ClearSearch(QTableView* view) {
+    Beside<QLineEdit>(view, kSearchField)->clear();
+    Beside<QComboBox>(view, kYearBox)->setCurrentIndex(0);
+}
+
+// The search field over a list. Escape first clears it and only then closes the dialog; the keys
+// that move up and down go to the list, so that a match can be picked while typing.
+class SearchField : public QLineEdit {
+  public:
+    explicit SearchField(QTableView* view) : view_(view) {
+        setObjectName(S(kSearchField));
+        setClearButtonEnabled(true);
+        setPlaceholderText(S("Nummer, Kunde, Datum oder Betrag"));
+        connect(this, &QLineEdit::textChanged, view, [view] { ApplySearch(view); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(view_, event);
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QTableView* view_;
+};
+
+// Adds the search, the list and the result line to `layout`. The layout must already be installed
+// on its widget and the view must have its model, because the parts find each other as children
+// of that widget.
+void AddSearchedList(QVBoxLayout* layout, QTableView* view) {
+    auto* field = new SearchField(view);
+    auto* caption = new QLabel(S("&Suche"));
+    caption->setBuddy(field);
+    auto* years = new QComboBox;
+    years->setObjectName(S(kYearBox));
+    years->setAccessibleName(S("Jahr"));
+    QObject::connect(years, QOverload<int>::of(&QComboBox::currentIndexChanged), view,
+                     [view] { ApplySearch(view); });
+    auto* result = new QLabel;
+    result->setObjectName(S(kSearchResult));
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(years);
+    layout->addLayout(row);
+    layout->addWidget(view, 1);
+    layout->addWidget(result);
+    QWidget::setTabOrder(field, years);
+    QWidget::setTabOrder(years, view);
+    FillYears(view);
 }
 
 }  // namespace
@@ -192,7 +390,16 @@
     auto* take = new QPushButton(S("&Übernehmen + Schließen"), this);
     auto* cancel = new QPushButton(S("Abbrechen"), this);
     take->setDefault(true);
-    connect(take, &QPushButton::clicked, this, &QDialog::accept);
+    connect(take, &QPushButton::clicked, this, [this] {
+        // Accepting without an invoice gives up the credit note, so a search without a match
+        // keeps the wizard open.
+        if (model_->rowCount() > 0 && !HasShownCurrentRow(grid_)) {
+            ctx_.ui.ShowNotice(
+                S("Keine Rechnung entspricht der Suche. Bitte ändern Sie die Suche."));
+            return;
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableView::doubleClicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
@@ -201,29 +408,30 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
-    layout->addWidget(grid_, 1);
+    AddSearchedList(layout, grid_);
     layout->addLayout(buttons);
+    grid_->setFocus();
     resize(640, 420);
 }
 
 void Tfrm_gutschrift_wzrd::Requery() {
     model_->removeRows(0, model_->rowCount());
     for (const CreditableInvoice& inv : CreditableInvoices(ctx_.db)) {
-        QList<QStandardItem*> row{Item(inv.number), Item(DateText(inv.date)), Item(inv.customer),
-                                  Item(FormatMoney(inv.amount) + S(" €"), true)};
+        QList<QStandardItem*> row{Item(inv.number), DateItem(inv.date), Item(inv.customer),
+                                  MoneyItem(inv.amount)};
         // The invoice id sits on the first cell only when the invoice has a customer; otherwise
         // CurrentInvoice yields nothing for that row.
         row.front()->setData(inv.hasCustomer ? QVariant(inv.id) : QVariant(), Qt::UserRole);
         model_->appendRow(row);
     }
-    // The first row is preselected, so accepting at once takes it.
-    if (model_->rowCount() > 0) grid_->selectRow(0);
-}
-
-// Empty when no row is current or the row's invoice has no customer id.
+    // The first row that the search shows is preselected, so accepting at once takes it.
+    ListReloaded(grid_);
+}
+
+// Empty when no shown row is current or the row's invoice has no customer id.
 std::optional<qint64> Tfrm_gutschrift_wzrd::CurrentInvoice() const {
+    if (!HasShownCurrentRow(grid_)) return std::nullopt;
     const QModelIndex current = grid_->currentIndex();
-    if (!current.isValid()) return std::nullopt;
     const QVariant id = model_->item(current.row(), 0)->data(Qt::UserRole);
     if (!id.isValid()) return std::nullopt;
     return id.toLongLong();
@@ -264,8 +472,11 @@
     const auto icon = [this](QStyle::StandardPixmap p) { return style()->standardIcon(p); };
     toolbar->addAction(icon(QStyle::SP_FileIcon), S("Neue Gutschrift"), this,
                        &Tfrm_gutschrift::NewCreditNote);
-    toolbar->addAction(icon(QStyle::SP_FileDialogListView), S("Alle Gutschriften"), this,
-                       &Tfrm_gutschrift::ShowList);
+    // "Alle" is meant literally: a search still standing over the list is dropped.
+    toolbar->addAction(icon(QStyle::SP_FileDialogListView), S("Alle Gutschriften"), this, [this] {
+        ClearSearch(list_);
+        ShowList();
+    });
     QAction* help = toolbar->addAction(icon(QStyle::SP_DialogHelpButton), S("Hilfe"), this,
                                        &Tfrm_gutschrift::ShowHelp);
     help->setShortcut(QKeySequence::HelpContents);
@@ -357,11 +568,16 @@
     editorLayout->addLayout(buttons);
 
     pages_ = new QStackedWidget;
-    pages_->addWidget(list_);
+    auto* listPage = new QWidget;
+    auto* listLayout = new QVBoxLayout(listPage);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    AddSearchedList(listLayout, list_);
+    pages_->addWidget(listPage);
     pages_->addWidget(editor);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(toolbar);
     layout->addWidget(pages_, 1);
+    list_->setFocus();
     resize(900, 620);
 }
 
@@ -397,13 +613,13 @@
         rows_ = ListCreditNotes(ctx_.db);
         listModel_->removeRows(0, listModel_->rowCount());
         for (const CreditNoteListRow& r : rows_) {
-            listModel_->appendRow({Item(QString::number(r.number)), Item(DateText(r.date)),
+            listModel_->appendRow({Item(QString::number(r.number)), DateItem(r.date),
                                    Item(r.invoiceNumber), Item(DateText(r.invoiceDate)),
-                                   Item(r.customer), Item(FormatMoney(r.net) + S(" €"), true),
-                                   Item(FormatMoney(r.vat) + S(" €"), true),
-                                   Item(FormatMoney(r.gross) + S(" €"), true)});
+                                   Item(r.customer), MoneyItem(r.net), MoneyItem(r.vat),
+                                   MoneyItem(r.gross)});
         }
-        if (!rows_.empty()) list_->selectRow(0);
+        // A search that is still entered applies to the new rows too.
+        ListReloaded(list_);
     });
     // The list page is shown even when loading failed.
     pages_->setCurrentIndex(0);
@@ -442,8 +658,10 @@
     session_.taxMode = tax_->currentIndex() == 1 ? CreditTaxMode::Gross : CreditTaxMode::Net;
 }
 
-// Clears the session and the editor, then reloads the list and shows it.
+// Clears the session, the editor and the search, then reloads the list and shows it. Without a
+// search left over, a credit note just saved cannot be hidden.
 void Tfrm_gutschrift::Reset() {
+    ClearSearch(list_);
     session_.Reset();
     recipient_->clear();
     number_->clear();
@@ -553,10 +771,11 @@
     Reset();
 }
 
-// Empty when no row is current or the row lies beyond rows_.
+// Empty when no shown row is current or the row lies beyond rows_.
 std::optional<CreditNoteListRow> Tfrm_gutschrift::SelectedRow() const {
+    if (!HasShownCurrentRow(list_)) return std::nullopt;
     const QModelIndex current = list_->currentIndex();
-    if (!current.isValid() || current.row() >= int(rows_.size())) return std::nullopt;
+    if (current.row() >= int(rows_.size())) return std::nullopt;
     return rows_[size_t(current.row())];
 }
 
